The timed stretches of combing, haircut, steaming, shine and sweeping are written as waits between one event and the next. To learn when a snip or the cheer comes, one has to add up the waits before it. Retiming one event to suit its animation also shifts each later one, including the moment when the next tool becomes ready.

I want these five stretches to state when each event happens, counted from the start of the stretch, so that one moment can be changed alone. Events must keep today's times and order, and the sweep must still be timed by the broom itself.

The five stretches share one form today. Four of them hand `runStage` a list whose numbers are delays, and `sweep` builds the same thing by hand from `DelayTime` and `CallFunc` inside a `Sequence` on `brush`. In both forms a number says how long to wait after the previous entry, so the time of an entry is the sum of its own number and all the numbers above it.

The haircut shows the cost best. Its list reads 1.66, 0.66, 0.66, 0.66, 1.66, 1.0 and 1.5, and the comment above the function has to translate that into snips at 1.66, 2.32, 2.98 and 3.64 s, the cheer at 5.3 s, the zoom at 6.3 s and the end at 7.8 s. The same comment warns that a change to one delay moves everything after it. When a comment must restate the data in another unit, the data is probably in the wrong unit.

Suppose the second snip is to come 0.1 s later to suit the "cutting" animation. Under the present lines I change the first 0.66 to 0.76. The second snip moves to 2.42 s as intended, but the later snips move to 3.08 and 3.74 s, the cheer to 5.4 s, the zoom to 6.4 s and the end of the step to 7.9 s. To prevent that, I must also shorten the next delay to 0.56, which is easy to forget.

With times counted from the start, the same adjustment is one number: 2.32 becomes 2.42. The waits that come out of it are 1.66, 0.76 and 0.56 for the first three snips, so the third one still sounds at 2.98 s and everything behind it stays put. The compensation is done by the subtraction and no longer by the person retiming the scene.

So I introduce a small file-local type, `Cue`, with an `at` in seconds and a `run` callback, and a function, `stepsAt`, that turns a list of cues into the delay-based steps `runStage` already takes. `runStage` belongs to `ActivityScene`, which other activities also derive from, and its delays are part of its contract. Changing the meaning of that number there would retime every other scene, so the conversion belongs on this side of the call.

`Step` is declared in the protected part of `ActivityScene`. A free function in the anonymous namespace therefore cannot name it, while the scene's own methods can. Making `stepsAt` a template over the step type solves this without touching the header: each method writes `stepsAt<Step>`, and the function only relies on the type being a delay followed by a callback. Reusing `Step` itself for the input would avoid the new type, but then a field called `delay` would hold something that is not a delay.

The new form brings a risk of its own. Someone may move a cue past its neighbour and leave the list out of order, and plain subtraction would then give a negative wait. I sort the cues by `at` first, so a cue can be moved freely without being relocated in the list. The sort is a stable one because two cues with the same time should run in the order they are written. None of the five lists has such a pair now, but leaving that case to chance would make a later bug hard to find. This is the only reason for including `<algorithm>`.

Sweeping needs slightly more. Its sequence runs on `brush` and not on the layer, and I want to keep that, because moving it to `runStage` would change which node owns the running action. Whatever stops the broom's actions would then no longer stop the step. A second helper, `sequenceOf`, takes the same steps and builds one `DelayTime` and one `CallFunc` per step, which is the alternation that `sweep` spells out by hand. The vector overload of `Sequence::create` accepts the result directly.

The converted numbers follow from running sums. Combing becomes 0.33 and 4.66. Steaming becomes 2.0, 4.83 and 10.83, which keeps the six seconds that its comment gives "showOff". The shine becomes 1.0, 12.83, 14.33, 14.63, 15.63, 21.63 and 22.63. Sweeping becomes 0.66, 7.83, 8.66 and 9.66, the same figures its comment already lists, so that comment now matches the code literally.

For `sweep`, the conversion gives back the present delays. The cues at 0.66, 7.83, 8.66 and 9.66 yield waits of 0.66, 7.17, 0.83 and 1.0, each followed by its callback. Touch therefore still reopens with the cheer and "swapIn" at 8.66 s, and the mop still becomes ready one second later. The callbacks themselves stay as they are.

The equality is not bit for bit. These are `float` values, and 2.32f minus 1.66f need not be exactly 0.66f, so a summed time can differ in its last digits. That is far below the length of a frame. In principle it could push an event across a frame boundary when its time falls exactly on one, but accumulated frame times carry rounding of the same kind already. I accept this rather than keep two sets of numbers.

Lifetimes do not get harder. The cues are taken by value and each callback is moved into its step, while `sequenceOf` copies the callbacks into the `CallFunc` actions, which own them from then on. The vectors are gone once the call returns, and nothing in the running action points back to them. The lambdas still capture `this`, as they do now, and the `snip` lambda is copied into its four entries as before.

The comment above `cutHair` has to change, since its warning that one delay moves all the rest is no longer true. I replace it with one that says the times count from the tap and that each snip, the cheer, the zoom and the end of the step can be moved without the others. The comments above the steaming list and the sweep state absolute times that remain correct, so I leave them alone.

Tests should pin the moments and not the form. For the haircut, stepping the scene to just before 7.8 s should find the steaming button not yet ready, and just after it ready. For sweeping, the mop should be unready shortly before 9.66 s and ready shortly after. Some margin around each time is sensible because of the rounding. Out-of-order cues cannot be reached through the scene, as all five lists are written in ascending order, so that case rests on reading `stepsAt`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/activities/GamePlaySceneSpa2.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,35 @@
 // The puddles dry while the mop counts down the first one's opacity, above 10, to below 15.
 constexpr RubbingCounter::Rule kMopping{-1, 10, 15, 0};
 
+// One moment of a timed stretch: `run` is called `at` seconds after the stretch starts.
+struct Cue {
+    float at;
+    std::function<void()> run;
+};
+
+// The cues, written in any order, as steps that each wait from the one before; cues of the same
+// time keep their order. Step is ActivityScene's own, which only the scene's methods can name.
+template <class Step> std::vector<Step> stepsAt(std::vector<Cue> cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    std::vector<Step> steps;
+    float now = 0;
+    for (Cue& cue : cues) {
+        steps.push_back({cue.at - now, std::move(cue.run)});
+        now = cue.at;
+    }
+    return steps;
+}
+
+// The steps as one action, for a stretch that is timed by a node other than the layer.
+template <class Step> stage::Sequence* sequenceOf(const std::vector<Step>& steps) {
+    std::vector<stage::FiniteTimeAction*> actions;
+    for (const Step& step : steps) {
+        actions.push_back(stage::DelayTime::create(step.delay));
+        actions.push_back(stage::CallFunc::create(step.run));
+    }
+    return stage::Sequence::create(actions);
+}
+
 }  // namespace
 
 GamePlaySceneSpa2::GamePlaySceneSpa2() : ActivityScene(*activity::activityInfo(3), &nodes()) {}
@@ -141,18 +171,18 @@
     play(hintTimeline, "base", true);
     play(princessTimeline, "combing");
     disableSceneTouch();
-    runStage({
+    runStage(stepsAt<Step>({
         {0.33f, [this] { playEffect("comb-sound.mp3", true); }},
-        {4.33f,
+        {4.66f,
          [this] {
              stopAllEffect();
              endStep(kComb, kHaircut);
          }},
-    });
-}
-
-// Delays add up: snips at 1.66, 2.32, 2.98 and 3.64 s, the cheer at 5.3 s, the zoom at 6.3 s and
-// the end of the step at 7.8 s. A change to one delay moves everything after it.
+    }));
+}
+
+// The times count from the tap, so each snip, the cheer, the zoom and the end of the step can be
+// moved without the others.
 void GamePlaySceneSpa2::cutHair() {
     useButton(kHaircut);
     buttons[kHaircut]->setVisible(false);
@@ -162,19 +192,19 @@
     // Played once per call and not looped, so the four stage entries space the snips to suit the
     // animation and no stop is needed.
     auto snip = [this] { playEffect("scissor-loop.mp3", false); };
-    runStage({
+    runStage(stepsAt<Step>({
         {1.66f, snip},
-        {0.66f, snip},
-        {0.66f, snip},
-        {0.66f, snip},
-        {1.66f, [this] { cheer(); }},
-        {1.0f,
+        {2.32f, snip},
+        {2.98f, snip},
+        {3.64f, snip},
+        {5.3f, [this] { cheer(); }},
+        {6.3f,
          [this] {
              play(rootTimeline, "zoom");
              playEffect("whoosh.mp3", false);
          }},
-        {1.5f, [this] { endStep(kHaircut, kSteaming); }},
-    });
+        {7.8f, [this] { endStep(kHaircut, kSteaming); }},
+    }));
 }
 
 void GamePlaySceneSpa2::steamHair() {
@@ -185,20 +215,20 @@
     playEffect("move_sound.mp3", false);
     // Steam runs from 2 s to 4.83 s, then "showOff" has six seconds to play before the shine
     // button becomes ready.
-    runStage({
+    runStage(stepsAt<Step>({
         {2.0f,
          [this] {
              steam->resetSystem();
              burst(hairGrowParticle);
              playEffect("iron-sound.mp3", false);
          }},
-        {2.83f,
+        {4.83f,
          [this] {
              play(princessTimeline, "showOff");
              steam->stopSystem();
          }},
-        {6.0f, [this] { endStep(kSteaming, kShine); }},
-    });
+        {10.83f, [this] { endStep(kSteaming, kShine); }},
+    }));
 }
 
 // The last bar step, and the bridge to the tidying. It does not call endStep: touch stays shut for
@@ -210,17 +240,17 @@
     play(princessTimeline, "shining");
     disableSceneTouch();
     playEffect("move_sound.mp3", false);
-    runStage({
+    runStage(stepsAt<Step>({
         {1.0f, [this] { playEffect("applyPer.mp3", true); }},
-        {11.83f, [this] { stopAllEffect(); }},
-        {1.5f, [this] { buttons[kShine]->setVisible(true); }},
-        {0.3f,
+        {12.83f, [this] { stopAllEffect(); }},
+        {14.33f, [this] { buttons[kShine]->setVisible(true); }},
+        {14.63f,
          [this] {
              burst(endSceneParticle);
              playEffect("jump_0.mp3", false);
              play(toolPanelTimeline, "outGoing");
          }},
-        {1.0f,
+        {15.63f,
          [this] {
              play(princessTimeline, "action2");
              playExpressionSound();
@@ -229,13 +259,13 @@
              playEffect(numberedName("dress-up/mu_", gameRandom() % 8, ".mp3"), false);
              playSuccessSound();
          }},
-        {6.0f,
+        {21.63f,
          [this] {
              play(rootTimeline, "charOut");
              playEffect("whooshOut.mp3", false);
          }},
-        {1.0f, [this] { startTidying(); }},
-    });
+        {22.63f, [this] { startTidying(); }},
+    }));
 }
 
 void GamePlaySceneSpa2::startTidying() {
@@ -424,24 +454,22 @@
     // The broom's own sequence times the step: sound from 0.66 s to 7.83 s, cheer and "swapIn" at
     // 8.66 s, the mop ready at 9.66 s. Touch opens a second before the mop is ready, and taps in
     // that second find no target.
-    brush->runAction(stage::Sequence::create({
-        stage::DelayTime::create(0.66f),
-        stage::CallFunc::create([this] { playEffect("soap.mp3", true); }),
-        stage::DelayTime::create(7.17f),
-        stage::CallFunc::create([this] { stopAllEffect(); }),
-        stage::DelayTime::create(0.83f),
-        stage::CallFunc::create([this] {
-            cheer();
-            enableSceneTouch();
-            burst(endSceneParticle);
-            play(rootTimeline, "swapIn");
-        }),
-        stage::DelayTime::create(1.0f),
-        stage::CallFunc::create([this] {
-            if (hintNode) hintNode->setPosition(kHintAtMop);
-            targets.makeReady(kMop);
-        }),
-    }));
+    brush->runAction(sequenceOf(stepsAt<Step>({
+        {0.66f, [this] { playEffect("soap.mp3", true); }},
+        {7.83f, [this] { stopAllEffect(); }},
+        {8.66f,
+         [this] {
+             cheer();
+             enableSceneTouch();
+             burst(endSceneParticle);
+             play(rootTimeline, "swapIn");
+         }},
+        {9.66f,
+         [this] {
+             if (hintNode) hintNode->setPosition(kHintAtMop);
+             targets.makeReady(kMop);
+         }},
+    })));
 }
 
 void GamePlaySceneSpa2::pickUpMop(stage::Touch* touch) {
